The stage tests cover a screen that goes away during a build in one case only: the layer and the member list are both dropped before the first job runs. The contract promises more, namely that the jobs do nothing once either of the two is gone. Please cover a screen that lets go of just the layer, just the list, or both partway through the build. What was added before must stay, nothing may be added after, and the queue must still finish on time. The tests should also notice a waiting job that keeps a dropped object alive.

The comment on initBackground makes a precise promise: the jobs do nothing once the layer or the list is gone. The important word is "or". The existing test for a closed screen calls layer.reset() and members.reset() together, after the jobs are queued and before any of them runs. That is one point in time and one combination, so a job that checks only one of its two targets still passes.

Such a mistake would matter in practice. If a job looked only at the layer, a screen that released its list first would lead to an access through a missing list. If it looked only at the list, the same would happen with the layer. A job needs both objects to add a member, so I want each of them to go missing alone while the other stays and can be inspected.

There is also a weakness in how the present test checks ownership. The weak pointer named list is there to tell whether a job still holds the member list, but its expired() check is the last statement of the test, after the queue has had time to drain. By then the scheduler has probably destroyed the jobs, so a job that captured the list as a shared_ptr would have released it already and the check would pass. The moment that tells something is directly after the reset, while all the jobs are still waiting. I put a check there and keep the final one as it is.

For the new cases I need to start the queue, step some frames, drop something, and then run to the end. The build() helper cannot do that, because it adds the background, starts the process and loops to completion in one call, with its done flag as a local variable. I split it into startQueue() and finishQueue(), and build() becomes initBackground followed by these two. Its behaviour is unchanged: it still returns the number of frames stepped and still gives up at 100.

The flag has to outlive startQueue(), so it becomes a fixture member, and the callback captures this instead of local references. I call it queueDone because the closed-screen test declares a local named done, and a member of the same name would be shadowed there. The callback must not run after the fixture is destroyed. The fixture's TearDown resets the scheduler, which drops the jobs and the callback, so that holds even when a test fails halfway.

The cases themselves fit a value-parameterised suite, in the same way the file already handles its area table. Each row says after how many frames the screen leaves and which of the two objects it drops. A loop inside one test would also work, but it would have to rebuild the fixture state by hand for each case, and a failure would need a trace to identify it. With a PrintTo on the row, gtest names the failing combination itself. I derive the suite from Stage and WithParamInterface, so it shares the screen size, the art folder and the profile.

Take the row that drops only the list after three frames. Three jobs have run, so the list holds 3 members and the layer holds 4 children: the background and those three. Once the list is reset, the other three jobs still take one frame each and the completion takes one more, so finishQueue() has to return 4 and the layer must still have 4 children. With the present tests this sequence is never run. A job that added its clip to the layer without checking the list first could leave 7 children there, and no test would notice.

Now take the row that drops only the layer after 0 frames. Here the list survives and must stay empty, and finishQueue() has to return 7. At 5 frames only one job is left, so the expected count is 2, and the list keeps its 5 members. I write the expectation as MEMBER_COUNT + 1 minus the frames already stepped, which covers all rows with one formula. The exact count also proves that an idle job neither ends the queue early nor stalls it, which a generous fixed number of frames cannot show.

The ownership check compares each weak pointer's expired() with the row's flag straight after the resets. For a dropped object it proves that no waiting job holds it, and for a kept one it confirms that the test itself still does. When the layer goes and the list stays, the members outlive their parent. Other tests in this file probably do the same whenever they replace the layer before the list, so I expect no trouble there.

I leave the existing closed-screen test in place, because it describes the most common departure, a player leaving at once. The opening comment of the file describes what the stage tests look at, so it gains a sentence about stages abandoned partway. No production code has to change, since every expectation follows from the contract of initBackground and the scheduler's rule of one job a frame.

@@ -3,7 +3,8 @@
  * read one static value, the current area, so tests set it first and the fixtures put it back
  * afterwards. Building has two stages: the background is added at once, while the band members are
  * queued as scheduler jobs that run one a frame. The stage tests therefore step frames and look at
- * the layer and the member list as they fill, down to single pixels of the fixture art.
+ * the layer and the member list as they fill, down to single pixels of the fixture art. Some let go
+ * of the layer, the list or both partway, as a screen does that closes while its stage is built.
  */
 #include <gtest/gtest.h>
 
@@ -112,21 +113,30 @@
         rt::ArtLibrary::setSearchFolder("");
         AppFixture::TearDown();
     }
-    // Builds the current area's stage and runs the job queue to its end.
-    int build() {
-        BackgroundReference::initBackground(layer, members);
-        bool done = false;
-        zandrel::Scheduler::instance().startProcess([&] { done = true; });
+    // Starts the queued jobs; the first of them runs on the next frame.
+    void startQueue() {
+        queueDone = false;
+        zandrel::Scheduler::instance().startProcess([this] { queueDone = true; });
+    }
+    // Steps frames until the started queue reaches its end and returns how many that took.
+    int finishQueue() {
         int frames = 0;
         // The limit of 100 frames turns a queue that never finishes into a failed check instead of
         // an endless loop. A full stage needs about seven frames: six members and one more for the
         // completion.
-        while (!done && frames < 100) {
+        while (!queueDone && frames < 100) {
             stepFrames(1);
             ++frames;
         }
         return frames;
     }
+    // Builds the current area's stage and runs the job queue to its end.
+    int build() {
+        BackgroundReference::initBackground(layer, members);
+        startQueue();
+        return finishQueue();
+    }
+    bool queueDone = false;
     GigProfile profile;
     std::shared_ptr<rt::Container> layer;
     std::shared_ptr<BackgroundReference::MemberList> members;
@@ -237,6 +247,8 @@
     // the screen at once.
     layer.reset();
     members.reset();
+    // Checked while all six jobs still wait: a job that owned the list would keep it alive here.
+    EXPECT_TRUE(list.expired());
     bool done = false;
     zandrel::Scheduler::instance().startProcess([&] { done = true; });
     // Eight frames are more than the six jobs and the completion need. The queue must still reach
@@ -245,6 +257,49 @@
     EXPECT_TRUE(done);
     EXPECT_TRUE(list.expired());
 }
+
+// After how many frames of the build a screen leaves, and what it lets go of then.
+struct Departure {
+    int frames;
+    bool dropsLayer;
+    bool dropsList;
+    friend void PrintTo(const Departure& d, std::ostream* os) {
+        *os << (d.dropsLayer ? "layer " : "") << (d.dropsList ? "list " : "") << "dropped after " << d.frames;
+    }
+};
+
+class AbandonedStage : public Stage, public ::testing::WithParamInterface<Departure> {};
+
+TEST_P(AbandonedStage, KeepsWhatItHadAndGetsNothingMore) {
+    const Departure& d = GetParam();
+    BackgroundReference::currentArea = BackgroundReference::CAFE;
+    BackgroundReference::initBackground(layer, members);
+    startQueue();
+    stepFrames(d.frames);
+    ASSERT_EQ(static_cast<int>(members->size()), d.frames);
+    std::weak_ptr<rt::Container> layerWatch = layer;
+    std::weak_ptr<BackgroundReference::MemberList> listWatch = members;
+    if (d.dropsLayer) layer.reset();
+    if (d.dropsList) members.reset();
+    // The remaining jobs still wait at this point, and none of them may own what was dropped.
+    EXPECT_EQ(layerWatch.expired(), d.dropsLayer);
+    EXPECT_EQ(listWatch.expired(), d.dropsList);
+    // A job with nothing to do still takes its frame, and the completion takes one more.
+    EXPECT_EQ(finishQueue(), BackgroundReference::MEMBER_COUNT + 1 - d.frames);
+    if (layer) {
+        EXPECT_EQ(layer->numChildren(), 1 + d.frames);
+    }
+    if (members) {
+        EXPECT_EQ(static_cast<int>(members->size()), d.frames);
+    }
+}
+
+// Before the first job, halfway, and with a single job left.
+INSTANTIATE_TEST_SUITE_P(Departures, AbandonedStage,
+                         ::testing::Values(Departure{0, true, false}, Departure{3, true, false},
+                                           Departure{5, true, false}, Departure{0, false, true},
+                                           Departure{3, false, true}, Departure{5, false, true},
+                                           Departure{3, true, true}));
 
 TEST_F(Stage, TheEquippedDrumModelReachesTheNextGigsDrummerInEveryFrame) {
     // The colour at the model's centre in each frame of a member: the fixture
